ombrel-snapshot exits with 0 even when the text from --help, --version or --list never reaches standard output, for example because the disk is full. A script that saves the parameter list then continues with an empty or truncated file. A failed write of any of these texts should give an error message and exit code 1. With --list and --out together, the run should stop there, without rendering the face.

The three text outputs in main ignore the result of writing. The help text and the parameter list go through std::fputs and the version line through std::printf, and in each case the code carries on as if the text had arrived. Checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after main has already returned 0.

The write therefore has to be followed by std::fflush while main can still choose the exit code. I put both into one helper, printText, which returns the exit code itself: 0 when the text is written and flushed, otherwise whatever fail returns, which is 1. Help and version then become a single return each. Repeating the two checks at each of the three outputs would be longer and easier to get wrong. A single flush at the end of main would miss the early returns, and would report a lost list only after the image had been rendered. The message does not include the system's reason; it suggests the two likely causes, a full disk or a closed output.

The list is the only case where the program may continue, because with --out the face is rendered after it. I keep the returned status and leave main when it is non-zero or when args.outPath is empty. A successful list with an output path still falls through to the settings loop, while a lost list ends the run before any rendering. The alternative is to render anyway and return 1 at the end, but stopping at the first failure is simpler and leaves no new image beside a missing list. The PluginRef already exists at that point and its destructor runs on this return as on any other.

Take `ombrel-snapshot --version > /dev/full` on Linux. Today std::printf fills the buffer, main returns 0, and the failure at exit goes unnoticed. With printText, std::fflush returns EOF, the message goes to stderr and the exit code is 1. For `--list --out face.png` with a working stdout, the status is 0 and the path is not empty, so the run goes on to render as it does now. One side effect is that the list is flushed before any later error message, so the two appear in order when both streams share a file. A pipe whose reader has already gone normally ends the process by SIGPIPE on POSIX systems, and with --list and --out that can now happen before the image is written.

A test should run each of the three options against /dev/full and expect exit code 1 with a message on stderr. It should also check that --list with --out against /dev/full creates no image, and that with a normal stdout the texts are unchanged and the exit code is 0.

@@ -25,6 +25,16 @@
 {
 	std::fprintf (stderr, "ombrel-snapshot: %s\n", message.c_str ());
 	return 1;
+}
+
+/** Writes text to stdout and answers the exit code: 0, or 1 after a message when it is lost. */
+int printText (const std::string& text)
+{
+	// Flushed here because a short text only reaches the buffer: a full disk would otherwise
+	// show at exit, when main has already answered 0.
+	if (std::fputs (text.c_str (), stdout) < 0 || std::fflush (stdout) != 0)
+		return fail ("cannot write to standard output (is the disk full, or the output closed?)");
+	return 0;
 }
 
 /** Owns one reference to an initialized effect. */
@@ -58,15 +68,9 @@
 		return 2;
 	}
 	if (args.help)
-	{
-		std::fputs (snapshotUsage (), stdout);
-		return 0;
-	}
+		return printText (snapshotUsage ());
 	if (args.version)
-	{
-		std::printf ("ombrel-snapshot %s\n", OMBREL_VERSION);
-		return 0;
-	}
+		return printText (std::string ("ombrel-snapshot ") + OMBREL_VERSION + "\n");
 
 	// Created after the help and version exits, which need no effect. Its destructor cleans up on
 	// every later return from main.
@@ -74,10 +78,11 @@
 	Plugin& plugin = *ref.plugin;
 	if (args.list)
 	{
-		std::fputs (listParams (plugin).c_str (), stdout);
-		// With --out as well, the list is printed and the face is still rendered.
-		if (args.outPath.empty ())
-			return 0;
+		const int status = printText (listParams (plugin));
+		// With --out as well, the face is still rendered once the list is printed; a list that
+		// could not be written ends the program before any image is.
+		if (status != 0 || args.outPath.empty ())
+			return status;
 	}
 
 	for (const SnapshotArgs::Setting& setting : args.settings)
